When a multipart/signed part is out of the ordinary, the signature check gives up or guesses in silence. A part without exactly two children is never checked, a signature placed first is accepted, an undeclared second child is treated as the signature, and an empty signed part or signature body goes straight to verification. Someone asking why a signature failed or was not checked gets no hint. Please have these cases show up among the part's findings, with a useful offset, and without repeats when a part is analysed again. Verification results must stay as they are.

Analyze in TMultipartSigned makes several decisions that nobody hears about. If ChildCount() is not 2, it returns with Verified false and both part pointers null. If the first child has a signature content type, it swaps the roles. In every other case it takes the second child as the signature, whatever that child declares. Each of these is reasonable, but a user who sees an unchecked or failing signature cannot tell which path was taken.

The program already has a place for this. TBodyPart carries Findings, described as what the parser had to repair or guess in a part, and AddFinding appends to that list with a limit per part. A guessed signature part is exactly that sort of event. The alternative is to extend the text from ListingDetails, but that is a line of name=value fields which other code or tests probably compare literally, and it has no offset. Findings are the better fit, and the listing stays untouched.

I record five situations. A wrong number of children is noted at the part's own HeaderStart, because no single child is at fault. A signature that comes first, and a second child without a signature type, are noted at the HeaderStart of the child taken as the signature. An empty signature body and an empty signed part are noted at the HeaderStart of the child concerned. The children's offsets are usable here because Analyze already reads both children through the same kind of Text offsets, and the parser probably gives them the same text as their parent.

Take a part with three children. Today Analyze returns at the count test, and these lines leave nothing behind except Verified as false and both part pointers null. With the change it still returns there with the same state, but Findings also holds "multipart/signed: 3 parts instead of 2; the signature is not checked". With one child the text says "1 part instead of 2", so the wording has to handle the singular.

Now take a text/plain child followed by one declared as application/octet-stream. Today the second becomes SignaturePart and goes to VerifyDetached without comment. Afterwards it is still chosen and still verified, and the finding reads "multipart/signed: no part is declared as a PKCS #7 signature; the second (declared as application/octet-stream) is taken as the signature". If that child has no content type at all, the bracket says "without a Content-Type" instead, since an empty name there would look like a fault in the message text.

The order of events matters around verification. VerifyDetached raises when the signature does not decode, and the parser then keeps the part as a plain multipart. A note written after the call would be lost in the very case where it helps most, so the notes for empty octets go before SetVerification. Whether they reach the replacement part depends on the parser building it with TakeOver, which copies or moves the fields. That is probably so, and a test should confirm it. I do not catch the exception, because callers rely on it being raised.

Analyze resets Verified and the part pointers on entry, so it is evidently meant to tolerate being run again. Plain appending would then repeat the notes, and a part whose children had changed would keep an outdated one. Skipping identical entries would cure only the first problem. I therefore give each text the common prefix "multipart/signed: " and remove findings with that prefix at the start of each analysis. The parser's own texts declared in Findings.h do not begin that way, so they survive.

A test should pin the exact text and offset for one and three children, for a signature placed first, and for an undeclared second child with and without a Content-Type. It should also analyse one part twice and expect a single finding. An ordinary part with the content first and a declared, non-empty signature second should gain nothing. VerifyStatus, SignaturePart and ContentPart should match today's values throughout, because the arguments to VerifyDetached do not change.

@@ -1,12 +1,37 @@
 #include "smime/parts/MultipartSigned.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "mime/Findings.h"
 #include "smime/cms/SignedData.h"
 #include "util/charsets/Charsets.h"
 #include "util/text/StringUtils.h"
 
 namespace tessel {
+
+namespace {
+
+// Starts every finding Analyze records, so that a further analysis can drop
+// those of the one before.
+constexpr std::string_view kFindingPrefix = "multipart/signed: ";
+
+void NoteSigned(TBodyPart& part, int32_t offset, const std::string& text) {
+  AddFinding(part, offset, std::string(kFindingPrefix) + text);
+}
+
+void DropSignedNotes(std::vector<TFinding>& findings) {
+  auto ours = [](const TFinding& f) { return StartsWith(f.Text, kFindingPrefix); };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), ours), findings.end());
+}
+
+// How a finding names the content type of part.
+std::string DeclaredType(const TBodyPart& part) {
+  std::string type = part.GetFieldUtf8("content-type");
+  return type.empty() ? std::string("without a Content-Type") : "declared as " + type;
+}
+
+}  // namespace
 
 bool IsSignatureType(const std::string& contentType) {
   std::string type = LowerCase(contentType);
@@ -44,13 +69,24 @@
   TBodyPart::Analyze();
   Verified = false;
   SignaturePart = ContentPart = nullptr;
-  if (ChildCount() != 2) return;
+  DropSignedNotes(Findings);
+  if (ChildCount() != 2) {
+    NoteSigned(*this, HeaderStart,
+               std::to_string(ChildCount()) + (ChildCount() == 1 ? " part" : " parts") +
+                   " instead of 2; the signature is not checked");
+    return;
+  }
   if (IsSignatureType(Children(0)->GetFieldUtf8("content-type"))) {
     SignaturePart = Children(0);
     ContentPart = Children(1);
+    NoteSigned(*this, SignaturePart->HeaderStart, "the signature stands before the part it signs");
   } else {
     SignaturePart = Children(1);
     ContentPart = Children(0);
+    if (!IsSignatureType(SignaturePart->GetFieldUtf8("content-type")))
+      NoteSigned(*this, SignaturePart->HeaderStart,
+                 "no part is declared as a PKCS #7 signature; the second (" + DeclaredType(*SignaturePart) +
+                     ") is taken as the signature");
   }
   TSmimeInfo& info = *Info;
   info.Verified = true;
@@ -65,6 +101,9 @@
   std::string_view signatureBytes = signature.Text && signature.RawSize() > 0
                                         ? signature.Text->GetView(signature.BodyStart, signature.BodyEnd)
                                         : std::string_view();
+  // Noted before the check, which may raise.
+  if (contentBytes.empty()) NoteSigned(*this, content.HeaderStart, "the signed part is empty");
+  if (signatureBytes.empty()) NoteSigned(*this, signature.HeaderStart, "the signature part has an empty body");
   info.SetVerification(VerifyDetached(contentBytes, signatureBytes, WideToUtf8(signature.TransferEncoding), *Stores()));
   info.Complete();
   Verified = true;
